Every entry of AllCameraStateData in the gameplay camera file has to spell out all eight zoom numbers, even when several entries use the same lens or offset. Tuning one common value means repeating it in five places, and a place that is forgotten still loads without complaint.

Let authors write common numbers once, in an optional root object named SharedCameraStateData. An entry that omits a number takes the shared one, and an entry's own number wins. Name stays with each entry. A number given in neither place is still an error, and files without the new object load as they do today.

ReadEntry reads Name and then eight floats, each with Need::Required, and kEntries fixes the array at exactly five objects. A valid file therefore carries forty zoom numbers, whether or not they differ. If the author wants one ZoomOutFOV everywhere, it has to be written five times, and nothing ties the five copies together. When one copy keeps an older value, that value is still in range, so the loader has no reason to object. The file simply has no way to say that a number is common.

Making the eight reads optional would be the shortest route, but it is the wrong one. Float leaves its target alone when an optional key is absent, so an omitted lens would silently become the 60 degrees that CameraStateData starts with, and an omitted offset would become 0. A forgotten key would then pass as a deliberate choice. I want a number to be omissible only when the same file supplies it elsewhere. I also prefer a separate object to letting later entries inherit from the first one, because then an edit to the sitting left camera would change others without saying so.

So Read takes an optional SharedCameraStateData object from the root before it reads the array. For each of the eight keys I need to remember both the shared value and whether it was given. The entry reader then copies a given value into the entry first and reads the entry's own key as optional. For a key that was not given, it reads with Need::Required exactly as now. Because Float writes only when it accepts a value, an entry's own number replaces the shared one without any further logic.

The same eight keys with the same ranges now have to be read in two situations. Writing the calls out twice would invite the ranges to drift apart, so I put key, member and range into one table, kEntryFields, and let both readers loop over it. The table keeps the present order, and Name is still read first, so errors inside an entry come out in the same order as before.

Take a file with ZoomOutFOV set to 50 in SharedCameraStateData, where entry 3 leaves that key out and entry 4 sets it to 40. Under the present code, entry 3 is refused for the missing required key, and no read asks for the shared object, so it is an unknown key as well. Under the new code, entry 3 gets 50 and entry 4 keeps 40. If the shared object is absent, all eight flags stay false and entry 3 is refused as it is today.

A broken shared number needs some care. If ZoomOutFOV in the shared object is the text "wide", Float reports it and returns false, which is also what it returns for an absent key. Taking that as not given would add a missing-key error for every entry that relies on it, up to five lines that point away from the real mistake. I compare the number of errors before and after the read, and count a refused number as given. The file is refused anyway, so the placeholder value never reaches the game. If SharedCameraStateData is not an object at all, its reader never runs, and the omitted keys are reported as missing next to that error.

Name is deliberately not in the table. Each entry must keep its own, since the order check compares it with the expected name for that position. A Name inside the shared object is a key that nobody reads, so Finish reports it. The version number can stay as it is, because the new object is optional and the meaning of existing keys does not change.

Tests should pin down an omitted number filled from the shared object, an entry's own number winning over it, and a number missing from both places still reported at the entry's pointer. One more should give a shared number of the wrong type, omit it from all five entries, and expect exactly one error, at /SharedCameraStateData/ZoomOutFOV.

@@ -1,5 +1,7 @@
 #include "player/content/GameplayCameraLoader.hpp"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/ContentFile.hpp"
@@ -21,16 +23,46 @@
 constexpr FloatRange kSmoothSpeed{0.1, 3600};      // degrees per second
 constexpr CountRange kEntries{5, 5};
 
-void ReadEntry(ObjectReader& r, CameraStateData& data) {
+struct EntryField {
+  std::string_view key;
+  float CameraStateData::*value;
+  FloatRange range;
+};
+constexpr std::array<EntryField, 8> kEntryFields = {{
+    {"ZoomOutDistance", &CameraStateData::ZoomOutDistance, kOffset},
+    {"ZoomInDistance", &CameraStateData::ZoomInDistance, kOffset},
+    {"ZoomOutHeight", &CameraStateData::ZoomOutHeight, kOffset},
+    {"ZoomInHeight", &CameraStateData::ZoomInHeight, kOffset},
+    {"ZoomOutRightShift", &CameraStateData::ZoomOutRightShift, kRightShift},
+    {"ZoomInRightShift", &CameraStateData::ZoomInRightShift, kRightShift},
+    {"ZoomOutFOV", &CameraStateData::ZoomOutFOV, kFieldOfView},
+    {"ZoomInFOV", &CameraStateData::ZoomInFOV, kFieldOfView},
+}};
+
+// The numbers written once for all entries; `given` follows kEntryFields.
+struct SharedNumbers {
+  CameraStateData data;
+  std::array<bool, kEntryFields.size()> given{};
+};
+
+void ReadShared(ObjectReader& r, SharedNumbers& shared) {
+  for (size_t i = 0; i < kEntryFields.size(); ++i) {
+    const EntryField& field = kEntryFields[i];
+    const size_t errorsBefore = r.context().errors().size();
+    const bool taken = r.Float(field.key, shared.data.*field.value, field.range);
+    // A refused number counts as given: its own error is enough, without one more per entry.
+    shared.given[i] = taken || r.context().errors().size() > errorsBefore;
+  }
+}
+
+// An entry may leave out only the numbers that the shared object gives.
+void ReadEntry(ObjectReader& r, const SharedNumbers& shared, CameraStateData& data) {
   r.Text("Name", data.Name, kMaxNameBytes, Need::Required);
-  r.Float("ZoomOutDistance", data.ZoomOutDistance, kOffset, Need::Required);
-  r.Float("ZoomInDistance", data.ZoomInDistance, kOffset, Need::Required);
-  r.Float("ZoomOutHeight", data.ZoomOutHeight, kOffset, Need::Required);
-  r.Float("ZoomInHeight", data.ZoomInHeight, kOffset, Need::Required);
-  r.Float("ZoomOutRightShift", data.ZoomOutRightShift, kRightShift, Need::Required);
-  r.Float("ZoomInRightShift", data.ZoomInRightShift, kRightShift, Need::Required);
-  r.Float("ZoomOutFOV", data.ZoomOutFOV, kFieldOfView, Need::Required);
-  r.Float("ZoomInFOV", data.ZoomInFOV, kFieldOfView, Need::Required);
+  for (size_t i = 0; i < kEntryFields.size(); ++i) {
+    const EntryField& field = kEntryFields[i];
+    if (shared.given[i]) data.*field.value = shared.data.*field.value;
+    r.Float(field.key, data.*field.value, field.range, shared.given[i] ? Need::Optional : Need::Required);
+  }
 }
 
 }  // namespace
@@ -40,8 +72,11 @@
   root.Float("CameraLookTowardsCrosshair", camera.CameraLookTowardsCrosshair, kAimRise);
   root.Float("smoothSpeed", camera.smoothSpeed, kSmoothSpeed);
   root.Float("smoothSpeedWhenInCover", camera.smoothSpeedWhenInCover, kSmoothSpeed);
+  SharedNumbers shared;
+  root.Object("SharedCameraStateData", shared, ReadShared);
+  const auto readEntry = [&shared](ObjectReader& r, CameraStateData& data) { ReadEntry(r, shared, data); };
   std::vector<CameraStateData> entries;
-  if (root.Objects("AllCameraStateData", entries, kEntries, ReadEntry, Need::Required) &&
+  if (root.Objects("AllCameraStateData", entries, kEntries, readEntry, Need::Required) &&
       entries.size() == camera.AllCameraStateData.size()) {
     for (size_t i = 0; i < entries.size(); ++i) camera.AllCameraStateData[i] = std::move(entries[i]);
   }
